During play, the pad's pull toward the nearest hotspot ignores where the stick points. A gentle push away from a hotspot is cancelled or reversed, so the player can get stuck on it or have trouble reaching its neighbour.

The pull should help only toward a hotspot the stick points at. It should weigh hotspots off to the side as farther away, never work against the stick, and never carry the pointer past a centre. Pushing straight at a lone hotspot should feel as it does now. After a shoulder-button jump, a stick still held should start again without built-up acceleration.

MoveWithStick asks StickStep for the stick's own step and then, when pull is true, adds a share of the way to the nearest hotspot centre. The search considers only distance: any centre strictly closer than kPullRadius, which is 64 pixels, qualifies, and the closest one wins. Nothing in it looks at the sign or direction of dx and dy, so a centre behind the stick pulls just as strongly as one in front of it.

That is harmless while the player approaches a hotspot, but it works against them when they leave. The pull grows with distance, at kPullShare, or 0.12, of the way per tick. With synch at 1, a stick step of 2 pixels per tick is cancelled once the pointer is about 16.7 pixels from the centre. Unless acceleration raises the step enough, the pointer hovers there although the stick is clearly pushed away.

Take a pointer 40 pixels to the right of a lone centre, no carried fraction, synch 1, and a stick step of dx 3. Today the distance of 40 is inside the radius, so the pull adds -4.8 and dx becomes -1.8. Truncation moves the pointer one pixel to the left and carries -0.8. The player pushes right and the pointer goes left, which is the clearest form of the fault.

Neighbouring hotspots suffer from the same cause. With centres at x 100 and 150 on one row and the pointer at x 110, the nearest centre is the one at 100. A step of 3 to the right is reduced to 1.8, so the pointer moves one pixel. The hotspot being left slows the move until the pointer is past the midpoint, although the one at 150 is where the stick points.

The simplest remedy is to lower kPullShare or kPullRadius, but that only shrinks the trap and weakens the help on approach. Switching the pull off inside a hotspot's rectangle does not solve it either, because a small tool's rectangle can be much smaller than the 64-pixel radius. The missing input is the stick's direction, so that is what I want the choice of target to use.

StickStep already returns a step along the stick, so dividing dx and dy by the step's length gives the direction without reading the axes again. The dot product of that direction with the way to a centre tells how far ahead the centre lies. If the result is zero or negative, the centre is behind the stick, exactly beside it or under the pointer, and it is skipped. A pull toward any remaining centre always has a positive part along the stick, so it cannot oppose the push.

A plain test for "ahead" still leaves an awkward case: a centre almost at a right angle would drag the pointer sideways far more than the stick moves it forward. I therefore compare the distance divided by the cosine of the angle, which equals the squared distance divided by the part ahead. Straight ahead this is the ordinary distance, and at 60 degrees it is twice the distance. One number then serves both as the limit against kPullRadius and as the ranking between candidates.

This gives a usable boundary. A centre 40 pixels ahead and 30 to the side is 50 pixels away and counts as 62.5, so it still pulls. One that is 30 ahead and 40 to the side is also 50 pixels away, but it counts as about 83 and no longer pulls. The comparison stays strict, so a centre exactly 64 pixels straight ahead gives no pull, as today.

Overshoot matters more once nothing pulls the pointer back. At present the share is capped at the whole distance, and the stick's step comes on top of it. On a slow frame with synch 10, a centre 50 pixels ahead and a stick step of 30, the pointer moves 80 pixels and ends 30 beyond the centre. I want the pull limited to whatever part of the way the stick's own step leaves uncovered.

The share therefore becomes the smaller of kPullShare times synch and one minus the step divided by the distance ahead. In that slow frame the second value is 0.4, so the pull adds about 20 and the total is about 50. If the stick alone reaches or passes the centre, the share is zero or less and no pull is added. The limit is always below one for a centre ahead, so the old cap of 1.0f is no longer needed.

The carried fractions belong in this calculation too, because restX and restY are added to the same movement before truncation. Measuring from the cursor plus its fractions keeps the limit correct for the total movement and not just for this frame's share. The difference is below one pixel, and a first movement with no remainder starts from exactly the same position as before.

The four directional cases come out as wanted. Leaving the lone centre with a step of 3 now moves three pixels to the right. Between the centres at 100 and 150, the pointer at 110 gets 3 plus 4.8 and moves seven pixels, carrying 0.8. Approaching a centre 50 pixels straight ahead with a step of 3 and synch 1 still gives 3 plus 6, so direct approaches feel the same at normal speed. A menu's pointer passes false for pull and does not reach this code.

Jump needs a small companion change. It clears the fractions but leaves heldTicks alone, so a stick held through a jump keeps its acceleration. By the constants, a full push at top acceleration is 12 times 2.5, or 30 pixels per tick, and that is how the next frame leaves the new centre. Clearing heldTicks makes that next step 12 pixels instead, and acceleration builds up again from there. The comments on PadControl have to mention the jump as well.

Tests should pin down the move away from a lone centre, the choice between two neighbours, the 40 by 30 and 30 by 40 offsets, and an unchanged straight approach. A slow-frame case should check that the pull does not carry the pointer past the centre, allowing one pixel short, because float rounding can leave the last pixel in the carried fraction. One more should hold the stick through a jump and compare the following step with a fresh push. SceneHotspots is still built once per moving frame, so the cost does not change.

@@ -1,6 +1,7 @@
 /*
  * Lets a game pad drive the pointer. The left stick moves it with a dead zone, a squared response
- * and acceleration over time, and during play it is pulled toward the nearest hotspot.
+ * and acceleration over time. During play it is also pulled toward a hotspot that the stick points
+ * at, never against the stick, so that a gentle push can leave a hotspot as well as reach one.
  * SceneHotspots rebuilds the hotspots on every call from the current scene's enabled action
  * regions and its clickable tools lying in the scene, each with a centre kept on screen. PadFrame
  * runs once a frame: the face buttons step the verb, and the shoulder buttons jump between hotspot
@@ -28,12 +29,15 @@
 constexpr float kDeadZone = 0.2f;
 // Pixels a tick at a full push, before acceleration; acceleration reaches its top after a second.
 constexpr float kBaseSpeed = 1.0f, kFullSpeed = 12.0f, kTopAcceleration = 2.5f, kAccelerationTicks = 30.0f;
-// The pull: within this distance of a hotspot's centre, this share of the way a tick.
+// The pull: within this distance of a hotspot's centre, this share of the way a tick. The distance
+// counts as it is for a centre straight ahead of the stick and is divided by the cosine of the angle
+// for one to the side, so that a centre at 60 degrees counts as twice as far; a centre at 90 degrees
+// or more does not pull.
 constexpr float kPullRadius = 64.0f, kPullShare = 0.12f;
 
-// Both fields are zeroed whenever the stick returns to its dead zone.
+// All of it is zeroed whenever the stick returns to its dead zone, and by a jump.
 struct PadControl {
-    float heldTicks = 0;            // the stick pushed out of its dead zone this long
+    float heldTicks = 0;            // the stick pushed this long since its dead zone or the last jump
     float restX = 0, restY = 0;     // fractions of a pixel carried to the next frame
 };
 PadControl pad;
@@ -69,6 +73,9 @@
             if (Key(it->x, it->y) < here) { target = &*it; break; }
         if (!target) target = &spots.back();
     }
+    // A stick still held starts over without acceleration, so that the next frame does not leave the
+    // new centre at top speed.
+    pad.heldTicks = 0;
     // Remainders are dropped so that the pointer lands exactly on the centre.
     pad.restX = pad.restY = 0;
     NudgePointer(target->x - pointer.cursorX, target->y - pointer.cursorY);
@@ -83,6 +90,53 @@
     verb = kVerbLook + ((verb - kVerbLook + direction + 4) % 4);
     interaction.currentVerb = verb;
     RestartSlot(kVerbSound, 0, 0, 0);
+}
+
+// The hotspot centre that pulls the pointer in this frame.
+struct PullTarget {
+    float toX = 0, toY = 0;  // the way to the centre from the pointer, its carried fractions included
+    float ahead = 0;         // the part of that way along the stick; 0 when nothing pulls
+};
+
+// Finds the centre that pulls a stick pushed in the direction (dirX, dirY), a vector of length 1.
+// With centres at x 100 and 150 on one row, the pointer at x 110 and the stick to the right, it is
+// the one at 150 although the other is nearer.
+PullTarget FindPullTarget(float dirX, float dirY) {
+    PullTarget target;
+    const float hereX = pointer.cursorX + pad.restX, hereY = pointer.cursorY + pad.restY;
+    // Only a centre that counts as strictly closer than kPullRadius pulls, and the closest wins.
+    float best = kPullRadius;
+    for (const Hotspot& h : SceneHotspots()) {
+        const float toX = h.x - hereX, toY = h.y - hereY;
+        const float ahead = toX * dirX + toY * dirY;
+        // Behind the stick, exactly beside it, or under the pointer.
+        if (ahead <= 0) continue;
+        // The distance divided by the cosine of the angle, which is ahead / distance. A centre 40
+        // pixels ahead and 30 to the side counts as 62.5 pixels away, one 30 ahead and 40 to the
+        // side as 83.
+        const float reach = (toX * toX + toY * toY) / ahead;
+        if (reach < best) {
+            best = reach;
+            target.toX = toX;
+            target.toY = toY;
+            target.ahead = ahead;
+        }
+    }
+    return target;
+}
+
+// Adds the pull to the stick's own step (dx, dy), which must not be zero.
+void AddPull(float& dx, float& dy) {
+    const float step = std::hypot(dx, dy);
+    const PullTarget target = FindPullTarget(dx / step, dy / step);
+    if (target.ahead <= 0) return;
+    // The share is capped at what the stick's step leaves of the way ahead, so that the pull never
+    // carries the pointer past the centre; a step that gets there by itself is not pulled. With
+    // synch 1, a step of 3 and a centre 50 pixels straight ahead, the pull adds 6 pixels this tick.
+    const float share = std::min(kPullShare * framePace.synch, 1.0f - step / target.ahead);
+    if (share <= 0) return;
+    dx += target.toX * share;
+    dy += target.toY * share;
 }
 
 void MoveWithStick(bool pull) {
@@ -97,26 +151,7 @@
         return;
     }
     pad.heldTicks += framePace.synch;
-    if (pull) {
-        const Hotspot* nearest = nullptr;
-        // Only a centre strictly closer than kPullRadius pulls, and the closest such centre wins.
-        float best = kPullRadius;
-        const std::vector<Hotspot> spots = SceneHotspots();
-        for (const Hotspot& h : spots) {
-            const float d = std::hypot(static_cast<float>(h.x - pointer.cursorX), static_cast<float>(h.y - pointer.cursorY));
-            if (d < best) {
-                best = d;
-                nearest = &h;
-            }
-        }
-        if (nearest) {
-            // The share is capped at the whole distance. With synch 1 and a centre 50 pixels to
-            // the right, the pull adds 6 pixels this tick.
-            const float share = std::min(1.0f, kPullShare * framePace.synch);
-            dx += (nearest->x - pointer.cursorX) * share;
-            dy += (nearest->y - pointer.cursorY) * share;
-        }
-    }
+    if (pull) AddPull(dx, dy);
     dx += pad.restX;
     dy += pad.restY;
     // Truncation toward zero keeps the sign of the fraction, so a dx of -2.7 moves -2 and carries
